The URI tests stop at asking whether a file exists. In this file, nothing checks that a URI can open the local file it names, that writing with and without truncation leaves the right bytes, or that gzip data is recognised and inflated. A regression there could damage a caller's output and go unnoticed here.

Please cover writing a local file and reading it back, including a missing file, a directory and an escaped name. Also cover gzip detection and decoding, both on in-memory streams and on a local file. The temporary directory must still be cleaned up.

The opening comment of this test file ends its list of subjects with lookups in the file system, and that describes the checks around `missing.xml` exactly. They call `isFileExists` on a few spellings of a path and go no further. `EKUri` also opens what it names, through `getIStream`, `getOStream` and `getGzipStream`, and it recognises gzip data through `isGzip`. None of the checks beside `missing.xml` opens a stream, so a fault in those functions would pass them.

The most valuable behaviour to pin is the `truncate` argument of `getOStream`. The class promises that a missing file is created, that truncation empties the file first, and that without truncation the file is written over from its start. These modes are easy to confuse, because opening a standard output stream in plain output mode truncates the file. A mistake would show only when the new content is shorter than the old, so the test needs exactly that case.

A worked example makes the difference clear. The file first receives "hello world", and then "HELLO" is written without truncation. The expected content is "HELLO world", because the last six bytes stay. An implementation that always truncates would leave "HELLO", and one that appends would leave "hello worldHELLO". Writing "bye" with truncation must then leave "bye" alone. With the present checks, all of these outcomes look the same, since they ask only about existence.

I put the file cases into `FileSystemChecks`, because it already creates a private directory with `mkdtemp`. A separate fixture would repeat that setup for little gain. I use a new file instead of `a#1.xml`, because the '#' in that name serves the checks on escaping, and how a fragment character affects opening is a separate question. The new file is called `d e.txt` and is addressed as `d%20e.txt` in a `file:` URI. The path-based `isFileExists` then confirms that the file on disk has a real space in its name.

Failure to open is part of the contract too: the stream functions return null and do not throw. I check this once before the file is created and once for the directory itself, which `getIStream` must refuse to open as a file. On Linux, opening a directory for reading can appear to succeed at first, so that refusal is worth stating. Both cases compare against the text "<null>", which the reading helper returns for a null pointer, so a failed assertion stays readable and nothing is dereferenced.

The returned streams belong to the caller, so each one needs a `std::unique_ptr`. Repeating that at every assertion would bury the expectations, and therefore I use two small helpers, `readOwned` and `writeTo`. The writing helper flushes before it returns, so that a failed write is reported by its result. Its stream is destroyed when the helper ends, so the file is closed before the next read.

For gzip I want real compressed input, but I do not want the test to depend on a compressor. A complete gzip file can be written by hand with one stored block. It has a 10-byte header, a 5-byte block header, the five letters of "hello", and then the CRC-32 and the length. That makes 28 bytes. The array contains zero bytes, so its length has to come from `sizeof` and not from a terminator search, which would stop after the first three bytes.

The static functions that take a stream can be tested without touching the disk, so they get a table of their own. The gzip bytes must be recognised and decode to "hello", while plain "hello" must be rejected and pass through unchanged. Three more rows guard the boundary of the two-byte signature: 1F followed by 8C, a single 1F, and an empty stream. The short inputs matter because reading past their end sets the stream's error state, and `isGzip` promises to leave the stream at its start. Checking `tellg` against zero catches a forgotten `clear`, since it gives -1 on a failed stream.

The member versions are worth checking on the same local file, because they add opening the file to the detection. After "bye" is written, `isGzip` must be false and `getGzipStream` must deliver "bye". After the 28 bytes replace it, `isGzip` must be true and the decoded content must be "hello". I leave the library alone, because every expectation follows from what the class already documents.

Two smaller things have to follow. The cleanup removes one file and then calls `rmdir`, which fails on a directory that still holds `d e.txt`, and its result is not checked, so the directory would silently be left behind. The second file must therefore be removed first, and the comment there must speak of both files. The opening comment also needs to mention the new subjects, and the standard headers for streams, iterators and smart pointers should be included directly.

@@ -2,13 +2,19 @@
  * Tests EKUri. It covers how each kind of input string is normalised and how references resolve
  * against bases. It also checks the local path, file name, extension and base taken from a URI,
  * editing and relative references, scheme and character checks, escaping and unescaping, and
- * lookups in the file system.
+ * lookups in the file system. Last, it writes and reads back a local file, and recognises and
+ * inflates gzip data.
  */
 #include "support/TestStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -230,6 +236,51 @@
   EXPECT_EQ(path, u("a\\b\\c"));
 }
 
+// Reads a stream to its end and deletes it; "<null>" when there is no stream.
+std::string readOwned(std::istream* in) {
+  const std::unique_ptr<std::istream> owned(in);
+  if (!owned)
+    return "<null>";
+  return std::string(std::istreambuf_iterator<char>(*owned), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes through getOStream; false when the file cannot be opened or written.
+bool writeTo(const EKUri& uri, bool truncate, const std::string& bytes) {
+  const std::unique_ptr<std::ostream> out(uri.getOStream(truncate));
+  return out && out->write(bytes.data(), bytes.size()) && out->flush();
+}
+
+// A complete gzip file holding "hello": header, one stored block, CRC-32 and length.
+std::string gzipHello() {
+  static const char bytes[] = "\x1F\x8B\x08\0\0\0\0\0\0\x03"
+                              "\x01\x05\0\xFA\xFF"
+                              "hello"
+                              "\x86\xA6\x10\x36\x05\0\0\0";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST(Uri, GzipStreams) {
+  struct Row {
+    std::string bytes;
+    bool gzip;
+    std::string content;
+  };
+  // Only the two bytes 1F 8B mark gzip data. Anything else, even a shorter stream, passes through.
+  const Row rows[] = {
+      {gzipHello(), true, "hello"},
+      {"hello", false, "hello"},
+      {"\x1F\x8C", false, "\x1F\x8C"},
+      {"\x1F", false, "\x1F"},
+      {"", false, ""},
+  };
+  for (const Row& row : rows) {
+    std::istringstream in(row.bytes);
+    EXPECT_EQ(EKUri::isGzip(in), row.gzip) << row.content;
+    EXPECT_TRUE(in.tellg() == std::streampos(0)) << row.content;
+    EXPECT_EQ(readOwned(EKUri::getGzipStream(in)), row.content);
+  }
+}
+
 TEST(Uri, FileSystemChecks) {
   std::string dirTemplate = testing::TempDir() + "ekuriXXXXXX";
   ASSERT_NE(mkdtemp(&dirTemplate[0]), nullptr);
@@ -252,6 +303,25 @@
   EXPECT_FALSE(EKUri::isFileExists(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(EKUri(u((dir + "/missing.xml").c_str())).isFileExists());
 
+  // The %20 of the URI stands for a real space in the name of the file that getOStream creates.
+  const std::string data = dir + "/d e.txt";
+  const EKUri dataUri(u(("file://" + dir + "/d%20e.txt").c_str()), EKUri::URISTR_URI);
+  EXPECT_EQ(readOwned(dataUri.getIStream()), "<null>") << "not created yet";
+  EXPECT_TRUE(writeTo(dataUri, false, "hello world"));
+  EXPECT_TRUE(EKUri::isFileExists(data.c_str()));
+  EXPECT_EQ(readOwned(dataUri.getIStream()), "hello world");
+  // Without truncation the old bytes after the new ones stay; with it they are gone.
+  EXPECT_TRUE(writeTo(dataUri, false, "HELLO"));
+  EXPECT_EQ(readOwned(dataUri.getIStream()), "HELLO world");
+  EXPECT_TRUE(writeTo(dataUri, true, "bye"));
+  EXPECT_EQ(readOwned(dataUri.getIStream()), "bye");
+  EXPECT_FALSE(dataUri.isGzip());
+  EXPECT_EQ(readOwned(dataUri.getGzipStream()), "bye");
+  EXPECT_TRUE(writeTo(dataUri, true, gzipHello()));
+  EXPECT_TRUE(dataUri.isGzip());
+  EXPECT_EQ(readOwned(dataUri.getGzipStream()), "hello");
+  EXPECT_EQ(readOwned(EKUri(u(("file://" + dir + "/").c_str())).getIStream()), "<null>") << "a directory";
+
   // A '#' that is part of an existing file name is escaped; otherwise the text is kept.
   const EKUri base(u(("file://" + dir + "/doc.xml").c_str()));
   // a#1.xml exists beside the base, so it is resolved with '#' escaped as %23.
@@ -263,7 +333,8 @@
   // A name without '#' is returned unchanged.
   EXPECT_EQ(utf8(EKUri::escapeSharpIfExist(base, u("plain.xml"), true)), "plain.xml");
 
-  // Removes the file and then its now-empty directory.
+  // Removes both files and then their now-empty directory.
+  std::remove(data.c_str());
   std::remove(file.c_str());
   rmdir(dir.c_str());
 }
